The dataset tests do not check the byte count that `DAEDatasetHeldBytes` reports. They follow cell buffers through copies, moves and appends, but a count that misses a text buffer, or still charges a source for a buffer it gave away, would go unnoticed.

Please cover the count for a dataset without columns, for spare row capacity, for text and wide cell buffers, and for a clone. Also check it when a row is moved, after a successful append and after a failed one. The checks should not depend on whether terminators or padding bytes are included.

The row tests already look closely at who owns a cell buffer. After a moving `DAEDatasetRowCopy`, the source cell's `data` must be null and the target must read "second". After a failed `DAEDatasetAppend`, the target must have no columns and the source must still read "kept". These checks look at cells and header fields, and none of them asks how many bytes each dataset holds. `DAEDatasetHeldBytes` answers that question, and its contract has two parts: every column's cells and indicators for the row capacity, and the buffers that the cells of its rows own.

Both parts can go wrong without disturbing the present checks. A count based on `row_count` instead of `row_capacity` would ignore spare rows. A count that skipped the wide cells, or took their character count as bytes, would be too low. ASan does not help here, because a wrong total is neither an overrun nor a leak.

I want one new test for the basic arithmetic and a few checks inside the existing ownership tests. The move and append tests already build the situations in which a buffer changes owner, so measuring there costs a few lines and keeps the byte count beside the cell checks it belongs with. A separate test for every transfer would repeat the same setup.

The main decision is to use bounds instead of exact totals. The values buffer has one extra byte per column, and a text buffer normally carries a NUL after its value. The contract does not say whether the count includes those bytes, so an exact number would pin down something that is not promised. Lower bounds on the total and on its growth still catch a missing part. Where bytes should leave a dataset, I bound the drop, so a count that only ever grows fails. Zero is the exception: a dataset with no columns has no buffers to count, so I expect exactly 0.

For the basic test I take an int32 column, a text cell column and a wide cell column, with 2 rows in use and a capacity of 4. One row needs 4 + 16 + 16 bytes of cells and 3 indicators of 2 bytes, which is 42 bytes, so the unset dataset must report at least 168. A count over used rows would give about 84 and fail. Setting "hello" must then add at least 5 bytes, and setting L"abc" at least 12, because a wide character takes 4 bytes. A clone has room for the 2 used rows alone, so it must report less than its source, but at least 84 + 5 + 12 = 101.

The row move gives a good example of a transfer. The source has one text column of 2 rows, so its cells and indicators take 36 bytes, and "first" and "second" add 11, which makes at least 47. Today the test passes whatever the count says after the move. With the new checks the source must report at least 6 bytes less than before, and the target at least 6 more. If terminators are counted, the difference is probably 7, and both checks still hold. The target's capacity is already 2, so the appended row needs no extra room that could hide a missing buffer.

The successful append works the same way with the single byte of "c". The target already has capacity for 3 rows, and the test expects that capacity to remain, so its growth comes from the buffer it takes over. For the failed append I measure the source before the injected failure. Afterwards the cleared target must report 0 and the source exactly its earlier count, since the contract leaves it untouched. Equality is safe there, because the same unchanged dataset is measured twice.

The measurements must be taken before each operation, so they sit just above the calls. The count should not allocate anything, so reading it while allocation failures are still armed should be harmless. The existing expectations all stay as they are.

@@ -138,6 +138,34 @@
   DAEDatasetClear(&bad);
 }
 
+// Held bytes are each column's cells and indicators for the whole row capacity, plus the buffers
+// owned by the cells of the rows. The checks are bounds, so that terminators and padding may be
+// counted or not.
+TEST(DatasetCore, HeldBytesCoverCapacityAndOwnedBuffers) {
+  DAEDataset no_cols{};
+  EXPECT_EQ(DAEDatasetHeldBytes(&no_cols), 0u);
+
+  OwnedDataset ds(MakeDataset({{kCtInt32, 0}, {kCtTextCell, 0}, {kCtWideCell, 0}}, 2, 4));
+  ASSERT_NE(ds.get(), nullptr);
+  // One row: cells of 4, 16 and 16 bytes and three 2-byte indicators.
+  constexpr uint64_t kRowBytes = 4 + 16 + 16 + 3 * 2;
+  const uint64_t unset = DAEDatasetHeldBytes(ds.get());
+  EXPECT_GE(unset, 4 * kRowBytes);  // the capacity counts, not the 2 rows in use
+
+  SetCounted(ds.get(), 1, 0, "hello");
+  const uint64_t with_text = DAEDatasetHeldBytes(ds.get());
+  EXPECT_GE(with_text, unset + 5);
+  SetWide(ds.get(), 2, 1, L"abc");
+  const uint64_t with_wide = DAEDatasetHeldBytes(ds.get());
+  EXPECT_GE(with_wide, with_text + 3 * 4);  // 4 bytes per character
+
+  // The clone has room for the 2 rows only, but its own copy of both buffers.
+  OwnedDataset copy;
+  ASSERT_EQ(DAEDatasetClone(&copy.ds, ds.get()), kDaeOk);
+  EXPECT_LT(DAEDatasetHeldBytes(copy.get()), with_wide);
+  EXPECT_GE(DAEDatasetHeldBytes(copy.get()), 2 * kRowBytes + 5 + 3 * 4);
+}
+
 TEST(DatasetRows, InsertShiftsRowsDown) {
   OwnedDataset ds(MakeDataset({{kCtInt32, 0}, {kCtTextCell, 0}}, 3, 4));
   for (int32_t r = 0; r < 3; ++r) {
@@ -228,9 +256,14 @@
   EXPECT_EQ(GetCounted(dst.get(), 0, 0), "first");
   EXPECT_EQ(GetCounted(src.get(), 0, 0), "first");  // copied, still there
 
+  const uint64_t src_held = DAEDatasetHeldBytes(src.get());
+  const uint64_t dst_held = DAEDatasetHeldBytes(dst.get());
   // Row 9 lies past dst's one row, so the row is appended. Flag 1 moves the buffer, leaving the
   // source cell's data null.
   ASSERT_EQ(DAEDatasetRowCopy(dst.get(), src.get(), 9, 1, 1), kDaeOk);  // appends
+  // The 6 bytes of "second" count for dst now and no longer for src.
+  EXPECT_LE(DAEDatasetHeldBytes(src.get()) + 6, src_held);
+  EXPECT_GE(DAEDatasetHeldBytes(dst.get()), dst_held + 6);
   EXPECT_EQ(dst->row_count, 2u);
   EXPECT_EQ(GetCounted(dst.get(), 0, 1), "second");
   EXPECT_EQ(reinterpret_cast<DAEBytesCell*>(Cell(src.get(), 0, 1))->data, nullptr);  // moved
@@ -256,9 +289,14 @@
   SetValue<int32_t>(src.get(), 0, 1, 12);
   SetCounted(src.get(), 1, 1, "c");
 
+  const uint64_t src_held = DAEDatasetHeldBytes(src.get());
+  const uint64_t dst_held = DAEDatasetHeldBytes(dst.get());
   // Source rows follow the target's: src row 0, never set, arrives NULL at row 1, and src row 1 at
   // row 2.
   ASSERT_EQ(DAEDatasetAppend(dst.get(), src.get()), kDaeOk);
+  // The byte of "c" is counted where its buffer went.
+  EXPECT_LE(DAEDatasetHeldBytes(src.get()) + 1, src_held);
+  EXPECT_GE(DAEDatasetHeldBytes(dst.get()), dst_held + 1);
   EXPECT_EQ(dst->row_count, 3u);
   EXPECT_EQ(dst->row_capacity, 3u);
   EXPECT_EQ(GetValue<int32_t>(dst.get(), 0, 0), 10);
@@ -279,6 +317,7 @@
   OwnedDataset dst(MakeDataset({{kCtInt32, 0}, {kCtTextCell, 0}}, 1));
   OwnedDataset src(MakeDataset({{kCtInt32, 0}, {kCtTextCell, 0}}, 1));
   SetCounted(src.get(), 1, 0, "kept");
+  const uint64_t src_held = DAEDatasetHeldBytes(src.get());
   TEST_wire_fail_allocs_after(3);  // the second column's buffers fail
   // On failure the target is cleared to no columns and no rows, while the source keeps every cell,
   // so nothing is left half-moved.
@@ -287,6 +326,9 @@
   EXPECT_EQ(dst->row_count, 0u);
   EXPECT_EQ(dst->cols, nullptr);
   EXPECT_EQ(GetCounted(src.get(), 1, 0), "kept");
+  // The byte counts agree: none for the target, the same as before for the source.
+  EXPECT_EQ(DAEDatasetHeldBytes(dst.get()), 0u);
+  EXPECT_EQ(DAEDatasetHeldBytes(src.get()), src_held);
 }
 
 TEST(DatasetRows, CloneLayoutAndReverse) {
